The CLI fault tests stop at the error. Once the program has failed, we check its message and the download folder, but only one pickup at the end of the table shows that anything still works. No send is repeated after a failed one, and the home refused because of another transfer never gets its file. After each fault that ran, the command that failed should be shown to work again, with the file arriving whole. Please also cover a silent service during a pickup, a dripping one during a send, and data connections that stall just once.

The fault table checks the moment of failure closely: exit status 1, the error text, empty standard output, the time bound, what lies in the download folder and the peak memory. What it says about the time after the failure is thin. When all rows are done, the test clears the faults and the folder and runs one pickup from the "recipient" home. That pickup has to vouch for every fault before it.

This leaves two gaps. If some fault left the application folder or the service in a bad state, the closing pickup might fail, but nothing would tell which row caused it. Worse, the closing check is a pickup only, so a sender whose send had failed could be unable to send ever again and this test would still pass. The "second" home, refused because its target file "is being picked up by another transfer", is likewise never asked to try again.

For a user, the next step is the natural question. They read the error, the network comes back, and they type the same command. I therefore want each row to end with that command succeeding, run from the home that met the fault. Since Cli starts a separate process with its own application folder each time, repeating from the same home is what would expose something bad left on disk.

That means a row has to know whose command failed. I add a Home member to TFaultRow, placed last and defaulting to "recipient", because most rows are pickups from that home. The send rows name "sender", and the row with two pickups names "second". TRun already relies on a trailing default in the same way, so rows that stop at the bound stay valid as they are.

I considered giving each row a second function for the repeated command. It would be more general, but nearly every row would carry the same lambda, and the checks on the result would still need one shared home. I also considered calling row.Run again, but it arms the fault or cuts the source file, so it cannot serve as the healthy run. A home name is enough, because a home either sends or picks up.

The shared part becomes a fixture method, ExpectWholeTransfer. It empties the download folder first, which matters after the row with two pickups, where the finished file of the first one is rightly still there. For "sender" it calls Send, insists on a File ID, stores it in FileID and then lets "recipient" pick it up. A send that merely exits with 0 proves little; comparing the received bytes with Source proves that the upload is usable. For the other homes it picks up the current FileID directly.

After the pickup it asks for status 0, the landed path with a newline on standard output, exactly one name in the folder, and contents equal to Source. The exact output is a little stricter than the present closing check, which looks only at the status and the contents. The single name is worth asking for, because a leftover working file beside a good download is the kind of remainder that these tests are about.

Take the row with the data connection stalled during a send. ArmFault with -1 makes every STOR stall after 1000 bytes, and the command ends with the stall message. Under the present lines the row is finished there, and the next one starts with the old File ID. Under the new lines the faults are cleared, "sender" sends the 1048576 bytes of Source again, FileID takes the new value, and source.bin must land in recipient/received with the same bytes. Later pickup rows then use that newer File ID, which is harmless because their lambdas read FileID when they run.

The shrinking source needs a moment of thought, because a repeated send is only meaningful with a whole file. The row writes RandomBytes(SourceSize) back before it returns, so Source has its 1048576 bytes again when the repeat starts. Rows that need a mount namespace still leave the loop early on a system without one, so nothing is repeated there, which is right since no fault took place. Where they do run, the repeat goes without the wrapper and so sees the ordinary folder.

The HTTP faults are covered unevenly too. A send meets a silent service and a pickup meets a dripping one, but neither meets the other kind. The two are different conditions for a client: silence can be caught by any timeout on the first byte, while a byte a second defeats a timeout that restarts whenever something arrives. I add the two missing combinations with the same expected text, "did not answer within 1 seconds", and the same 5 s bound. Both commands probably go through the same HTTP code, so this pins down behaviour that should hold already.

With another send row the long Cli call for sending would appear once more in the table, so I give it a small send lambda beside pickup. The command and its arguments stay the same; the rows merely become easier to compare.

The other half of the question is a fault that goes away by itself. A stall that happens once should not end the command at all. The shrinking-source row already hints at this, as its comparison of sizes is reached although a chunk was held up, but the table has no place for a success. A separate test with its own short table suits it better than making status and error optional in TFaultRow.

That test stalls the first chunk and a later one, for STOR and for RETR, with a count of 1 and no bytes moved. For RETR on CHUNK1, the first attempt gets nothing, the program waits out the one-second FtpStallTimeout that the fixture sets and must then complete the pickup. The run has to take at least 1 s, since otherwise the fault was never met and the test would prove nothing. It also has to stay below 10 s, the bound that the table gives to a stall that never ends. For a send, the measured time includes the pickup that verifies it, and 10 s should leave ample room for that.

I keep the closing check after the table, now through the same method and from "recipient". The last row repeats from "second", so the closing pickup still says something of its own: the home that was used through most of the table works at the end. The cost of all this is a few more short processes per row and roughly a second for each single stall, which I find acceptable for a suite that already waits on real timeouts. The opening comment of the file should also say what now follows an error, because it describes only the failure itself.

@@ -1,6 +1,7 @@
-// What a user of zorvane-cli sees when the service, the network or the disk fails: each
-// fault ends in a clear error and an exit status of 1 within its bound, and leaves nothing
-// behind that looks like a file it is not.
+// What a user of zorvane-cli sees when the service, the network or the disk fails: a fault
+// that ends the command shows a clear error and an exit status of 1 within its bound, and
+// leaves nothing behind that looks like a file it is not; once it is gone, the same command
+// works. A data connection that stalls once costs time, not the transfer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,25 @@
     if (sent.Status != 0 || sent.Out.rfind("File ID: ", 0) != 0) return {};
     return sent.Out.substr(9, sent.Out.size() - 10);
   }
+  // Runs Home's command where it must succeed: "sender" sends Source once more, and
+  // "recipient" picks up what was sent; any other home picks up FileID. Afterwards the
+  // download folder holds the file, whole and alone.
+  void ExpectWholeTransfer(const std::string& home) {
+    ClearReceived();
+    std::string receiver = home;
+    if (home == "sender") {
+      const std::string sent = Send();
+      ASSERT_FALSE(sent.empty()) << "the send failed";
+      FileID = sent;
+      receiver = "recipient";
+    }
+    const std::string landed = Folder.Path("recipient/received/source.bin");
+    const TRun run = Cli(receiver, {"pickup", FileID});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, landed + "\n");
+    EXPECT_EQ(Received(), std::vector<std::string>{"source.bin"});
+    EXPECT_TRUE(ReadFileText(landed) == ReadFileText(Source));
+  }
   // The names in the recipients' download folder.
   std::vector<std::string> Received() const {
     std::vector<std::string> names;
@@ -102,6 +122,7 @@
   std::string Error;                // what stderr holds
   std::vector<std::string> Left;    // the download folder afterwards
   std::chrono::milliseconds Bound;  // the run ends within this
+  std::string Home = "recipient";   // whose command fails, and works once the fault is gone
 };
 
 TEST_F(CliFaultTest, EachFaultEndsInAClearErrorWithinItsBound) {
@@ -115,14 +136,35 @@
   const auto pickup = [&](const std::string& wrapper = "") {
     return Cli("recipient", {"pickup", FileID}, wrapper);
   };
+  const auto send = [&] {
+    return Cli("sender", {"send", Source, "--to", "bob@example.com"});
+  };
 
   const TFaultRow rows[] = {
       {"service silent during a send",
        [&] {
          Service->ArmFault("HTTP", "upload.php", 0, 1, "silent");
-         return Cli("sender", {"send", Source, "--to", "bob@example.com"});
+         return send();
        },
        http + "upload.php did not answer within 1 seconds",
+       {},
+       5s,
+       "sender"},
+      {"service dripping during a send",
+       [&] {
+         Service->ArmFault("HTTP", "upload.php", 0, 1, "drip");
+         return send();
+       },
+       http + "upload.php did not answer within 1 seconds",
+       {},
+       5s,
+       "sender"},
+      {"service silent during a pickup",
+       [&] {
+         Service->ArmFault("HTTP", "download.php", 0, 1, "silent");
+         return pickup();
+       },
+       http + "download.php did not answer within 1 seconds",
        {},
        5s},
       {"service dripping during a pickup",
@@ -136,11 +178,12 @@
       {"data connection stalled during a send",
        [&] {
          Service->ArmFault("STOR", "", 0, -1, "stall", 1000);
-         return Cli("sender", {"send", Source, "--to", "bob@example.com"});
+         return send();
        },
        stalled,
        {},
-       10s},
+       10s,
+       "sender"},
       {"data connection stalled during a pickup",
        [&] {
          Service->ArmFault("RETR", "CHUNK0", 0, -1, "stall", 1000);
@@ -182,14 +225,15 @@
            WaitForLog("sender", "PUT CHUNK3", from);
            std::filesystem::resize_file(Source, 100000);
          });
-         TRun run = Cli("sender", {"send", Source, "--to", "bob@example.com"});
+         TRun run = send();
          cutter.wait();
          WriteFileText(Source, RandomBytes(SourceSize));
          return run;
        },
        "The file \"" + Source + "\" changed while it was sent: it had 1048576 bytes, now 100000",
        {},
-       5s},
+       5s,
+       "sender"},
       {"zlib bomb in a chunk",
        [&] {
          // 64 MiB of zeros compress to a chunk of a few kilobytes.
@@ -226,7 +270,8 @@
        "\"" + Folder.Path("recipient/received/" + fileName) +
            "\" is being picked up by another transfer",
        {fileName},
-       10s},
+       10s,
+       "second"},
   };
 
   for (const TFaultRow& row : rows) {
@@ -254,13 +299,43 @@
     std::cout << "[ FAULT    ] " << row.Fault << ": exit " << run.Status << ", "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, peak "
               << run.PeakKiB / 1024 << " MiB\n";
+    // The fault gone, the command that failed works from the same application folder.
+    Service->ClearFaults();
+    ExpectWholeTransfer(row.Home);
   }
   // The service still serves the file whole after all of it.
   Service->ClearFaults();
-  ClearReceived();
-  const TRun whole = pickup();
-  ASSERT_EQ(whole.Status, 0) << whole.Err;
-  EXPECT_TRUE(ReadFileText(Folder.Path("recipient/received/" + fileName)) == ReadFileText(Source));
+  ExpectWholeTransfer("recipient");
+}
+
+// A data connection that stalls once, at the first chunk or at a later one, does not end
+// the transfer: the command waits out FtpStallTimeout, goes on, and the file arrives whole.
+TEST_F(CliFaultTest, AStallThatPassesCostsTimeNotTheTransfer) {
+  const struct {
+    std::string Case;
+    std::string Home;   // whose command meets the stall
+    std::string Op;     // the service's operation that stalls
+    std::string Chunk;  // the chunk of which nothing moves the first time
+  } rows[] = {
+      {"first chunk of a send", "sender", "STOR", "CHUNK0"},
+      {"later chunk of a send", "sender", "STOR", "CHUNK3"},
+      {"first chunk of a pickup", "recipient", "RETR", "CHUNK0"},
+      {"later chunk of a pickup", "recipient", "RETR", "CHUNK1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    Service->ClearFaults();
+    Service->ArmFault(row.Op, row.Chunk, 0, 1, "stall", 0);
+    const auto started = std::chrono::steady_clock::now();
+    ExpectWholeTransfer(row.Home);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Less than the stall timeout would mean that the fault was never met; the upper bound
+    // is that of a stall that does not pass.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 10s);
+    std::cout << "[ STALL    ] " << row.Case << ": "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  }
 }
 
 // The download folder is made with the folders above it; "~" is the home folder; a folder
